On a machine with several batteries, a discharging battery whose firmware tells its time to empty but no power or current leaves us without any time to empty. If it tells a rate of 0 instead, it counts as delivering nothing, so the estimate comes out too long. The firmware's time is used today only when there is a single battery. We want such a battery to contribute to the combined time to empty on the strength of its own firmware time, provided that time is believable. Single batteries, time to full and the result of batteryFlow should stay as they are.

The time to empty comes from `BatteryTimeEstimate::minutes`, which asks `batteryFlow` for the held amount and the rate, puts the rate into `rates_`, and divides what is held by the mean. The firmware's own `timeToEmptyNow` is consulted in one branch only, and that branch requires `batteries.size() == 1`. With two batteries the value is read from the system and then ignored, even when it is the only thing a battery says about how fast it drains.

There are two ways in which this hurts. If a discharging battery tells neither `powerNow` nor a usable pair of `currentNow` and `voltageNow`, `power` gives nothing for it. The sum in `sumRates` is then probably absent as a whole, `batteryFlow` returns nothing, and `minutes` has no answer. If the battery tells a rate of 0, the sum exists but lacks that battery's share, while its energy is still part of the held amount. The quotient is then too large.

Take battery A with 30000000 uWh at 15000000 uW, and battery B with 20000000 uWh, no power or current, and a `timeToEmptyNow` of 7200 seconds, both discharging and read by a fresh estimate. Today the rate is absent and so is the result. If B tells a power of 0 instead, the rate is 15000000 uW for 50000000 uWh in total, which gives 200 minutes. Yet B's firmware says that B alone is drained in two hours, so B clearly delivers something.

The time can be turned into the missing quantity. A battery that holds 20000000 uWh and lasts 7200 seconds is drained at 3600 * 20000000 / 7200, which is 10000000 uW. Added to A's 15000000 uW, this gives 25000000 uW, and 50000000 uWh then last 120 minutes. Both variants of B, the one with no rate and the one with a rate of 0, arrive at the same 120 minutes.

I prefer this to combining the times themselves. Taking the longest or the shortest time is wrong as soon as the batteries differ in size, and adding the times assumes that they drain one after another. It would also leave no way to mix a battery that tells only a time with one that tells only a power. An implied rate fits into the sum that already exists, and it goes through the same mean as every other rate.

A told rate above 0 must keep its priority, because it is a direct measurement and existing results for several batteries rest on it. The helper `orImplied` therefore returns the told rate whenever it is positive, and looks at the time only otherwise. If the time or the held amount is missing, it returns what was told, whether that is absent or 0, so such a battery behaves exactly as it does now.

The implied rate has to be in the unit of the sum. In the energy case I need what the battery holds in uWh, which is `energyNow` or else `chargeNow` times `voltageNow` over 1e6. For example, 2000000 uAh at 10000000 uV are the same 20000000 uWh as above. In the charge case `chargeNow` gives uA directly. The choice between the two units should not move, so `tellsOnlyChargeAndCurrent` still demands a `currentNow`. In the charge case the fallback therefore matters only for a current of 0.

Some firmware may use a huge time to say that it does not know. For a single battery the existing limit `longestMinutes` already turns such a value into no estimate. For several batteries I apply the same limit before deriving a rate: 6000 minutes are 360000 seconds, and a longer time counts as not told. Without this check, a value such as 3932100 seconds would become a tiny rate, and a battery with an unknown rate would look like one that delivers almost nothing. Times of 0 or below are rejected as well, which matches the present condition in the branch for a single battery.

The next question is where to apply the fallback. `batteryFlow` is declared in the header, and its `rate` is documented as 0 when the firmware does not know, so other code may rely on it telling only measured values. I keep its result as it is and move its body into `flowBy`, a template that receives the two rate functions. `batteryFlow` passes `current` and `power`, while `minutes` passes `dischargeCurrent` and `dischargePower` when several batteries run down.

Charging must not touch the time to empty, so `minutes` takes the new path only when `discharging` is true. It also takes it only for more than one battery. A single battery with a positive time gets its answer straight from the firmware, so an implied rate would not help that reading. It would, however, enter `rates_` and could colour a later estimate made when the firmware stops telling a time. Leaving the single battery on `batteryFlow` avoids that, and its branch then only swaps the inline check for the shared `secondsToEmpty`.

Implied and told rates share one kind in `rates_`. They are the same quantity in the same unit for the same batteries, so averaging them is sound. `RateMean` begins anew whenever the kind changes, so a separate kind would throw the mean away each time a battery switches between telling its power and telling only its time. The order in `minutes` also stays: the rate is recorded first, and the firmware's answer for a single battery is considered afterwards.

Tests should pin the example above in both variants, with B's power absent and with B's power 0, each expecting 120. A third case should give B a `timeToEmptyNow` of 3932100 without a rate and expect no estimate, and a fourth should show that a told power above 0 wins over a differing time. It is also worth checking that a charging battery with a stray time to empty does not gain a rate from it, that `batteryFlow` stays absent for B without a rate, and that a single battery with 5400 seconds still gives 90.

@@ -3,6 +3,8 @@
  * rates: in charge only when every battery tells nothing but charge and current, else in energy.
  * BatteryTimeEstimate feeds each reading's rate into a RateMean under a kind string and divides
  * the remaining amount by the mean. Charging wins over discharging when the batteries disagree.
+ * Where several batteries run down, one that tells no rate or 0 counts with the rate that its
+ * firmware's time to empty implies.
  */
 #include "platform/linux/battery_time.h"
 
@@ -18,6 +20,7 @@
 
 // 6000 minutes is 100 hours; longer estimates are dropped.
 constexpr double longestMinutes = 6000;
+constexpr double secondsPerHour = 3600;
 
 bool anyIs(const std::vector<PowerSupply>& batteries, std::string_view status) {
     return std::any_of(batteries.begin(), batteries.end(),
@@ -33,6 +36,12 @@
     return battery.chargeNow && battery.currentNow && !battery.energyNow && !battery.powerNow;
 }
 
+/// The firmware's own estimate; absent when not told or not known.
+std::optional<double> secondsToEmpty(const PowerSupply& battery) {
+    if (battery.timeToEmptyNow.value_or(0) <= 0) return std::nullopt;
+    return static_cast<double>(*battery.timeToEmptyNow);
+}
+
 /// uW; absent when not told.
 std::optional<double> power(const PowerSupply& battery) {
     if (battery.powerNow) return magnitude(*battery.powerNow);
@@ -44,6 +53,36 @@
 
 std::optional<double> current(const PowerSupply& battery) {
     return battery.currentNow ? std::optional(magnitude(*battery.currentNow)) : std::nullopt;
+}
+
+/// uWh; absent when not told.
+std::optional<double> energy(const PowerSupply& battery) {
+    if (battery.energyNow) return static_cast<double>(*battery.energyNow);
+    if (!battery.chargeNow || !battery.voltageNow) return std::nullopt;
+    return static_cast<double>(*battery.chargeNow) * static_cast<double>(*battery.voltageNow) / 1e6;
+}
+
+/// The told rate; where it is absent or 0, the one that uses up `held` in the firmware's time to empty.
+std::optional<double> orImplied(std::optional<double> told, std::optional<double> held,
+                                const PowerSupply& battery) {
+    if (told.value_or(0) > 0) return told;
+    const auto seconds = secondsToEmpty(battery);
+    // An unbelievably long time counts as not told, as it does for a single battery.
+    if (!held || !seconds || *seconds > 60 * longestMinutes) return told;
+    // For example, 20000000 uWh that last 7200 s are used up at 10000000 uW.
+    return secondsPerHour * *held / *seconds;
+}
+
+/// uW of a discharging battery, told or implied.
+std::optional<double> dischargePower(const PowerSupply& battery) {
+    return orImplied(power(battery), energy(battery), battery);
+}
+
+/// uA of a discharging battery, told or implied.
+std::optional<double> dischargeCurrent(const PowerSupply& battery) {
+    const auto held =
+        battery.chargeNow ? std::optional(static_cast<double>(*battery.chargeNow)) : std::nullopt;
+    return orImplied(current(battery), held, battery);
 }
 
 template <typename RateOf>
@@ -72,6 +111,17 @@
     return kind;
 }
 
+/// The flow with each battery's rate taken from `currentOf` in charge and from `powerOf` in energy.
+template <typename CurrentOf, typename PowerOf>
+std::optional<BatteryFlow> flowBy(const std::vector<PowerSupply>& batteries, std::string_view status,
+                                  CurrentOf&& currentOf, PowerOf&& powerOf) {
+    const bool isCharge = std::all_of(batteries.begin(), batteries.end(), tellsOnlyChargeAndCurrent);
+    const auto capacity = isCharge ? sumCharge(batteries) : sumEnergy(batteries);
+    const auto rate = isCharge ? sumRates(batteries, status, currentOf) : sumRates(batteries, status, powerOf);
+    if (!capacity || !rate) return std::nullopt;
+    return BatteryFlow{capacity->now, capacity->full, *rate, isCharge};
+}
+
 /// Truncated; absent when nothing flows and when it would be unbelievably long.
 std::optional<std::int64_t> wholeMinutes(double amount, std::optional<double> rate) {
     if (!rate) return std::nullopt;
@@ -84,11 +134,8 @@
 } // namespace
 
 std::optional<BatteryFlow> batteryFlow(const std::vector<PowerSupply>& batteries, std::string_view status) {
-    const bool isCharge = std::all_of(batteries.begin(), batteries.end(), tellsOnlyChargeAndCurrent);
-    const auto capacity = isCharge ? sumCharge(batteries) : sumEnergy(batteries);
-    const auto rate = isCharge ? sumRates(batteries, status, current) : sumRates(batteries, status, power);
-    if (!capacity || !rate) return std::nullopt;
-    return BatteryFlow{capacity->now, capacity->full, *rate, isCharge};
+    // Told rates only; those implied by a time to empty are for the estimate alone.
+    return flowBy(batteries, status, current, power);
 }
 
 BatteryTime BatteryTimeEstimate::update(const std::vector<PowerSupply>& batteries) {
@@ -104,14 +151,19 @@
 std::optional<std::int64_t> BatteryTimeEstimate::minutes(const std::vector<PowerSupply>& batteries,
                                                          bool discharging) {
     const std::string_view status = discharging ? "Discharging" : "Charging";
-    const auto flow = batteryFlow(batteries, status);
+    const bool isSingle = batteries.size() == 1;
+    // Implied rates are in the unit of the told ones, so both share a kind. A single battery needs
+    // none: its time is used as it is below.
+    const auto flow = discharging && !isSingle
+                          ? flowBy(batteries, status, dischargeCurrent, dischargePower)
+                          : batteryFlow(batteries, status);
     // The rate is recorded before the firmware's own estimate may be used, so the mean keeps up
     // either way.
     if (flow) rates_.add(kindOf(batteries, status, flow->isCharge), flow->rate);
-    if (discharging && batteries.size() == 1 && batteries[0].timeToEmptyNow.value_or(0) > 0) {
-        // timeToEmptyNow is in seconds; dividing by 60 and passing a rate of 60 yields seconds/60
-        // minutes, so 5400 s gives 90. This is used only for a single discharging battery.
-        return wholeMinutes(static_cast<double>(*batteries[0].timeToEmptyNow) / 60, 60);
+    if (const auto seconds = discharging && isSingle ? secondsToEmpty(batteries[0]) : std::nullopt) {
+        // Dividing the seconds by 60 and passing a rate of 60 yields seconds/60 minutes, so 5400 s
+        // gives 90. The time is the answer itself only for a single discharging battery.
+        return wholeMinutes(*seconds / 60, 60);
     }
     if (!flow) return std::nullopt;
     // Discharging runs down what is held now; charging must fill the gap between now and full.
